In the log configuration dialog, levels are stored only when a level box changes its entry. If a box already shows the new level while the live group holds another, "Set to defaults values" or a group set action changes the live group, but the options keep the old level, which comes back after a restart. Picking the entry that a box already shows does nothing at all. Every bulk change and every entry picked by hand should reach the options, whether or not a box moves. A bulk change should also store the levels once, not once per moved box. A plain refresh should keep storing only when a box moves.

The dialog promises that a chosen level takes effect at once on the live group and is stored at once. The present code keeps the second half of that promise only indirectly. The one call to saveLogGroupLevels in the handling of a choice sits in cBoxIndexChanged, and that slot is connected to currentIndexChanged. So the storing depends on a widget changing its index, not on the operator having asked for something.

The bulk paths show the weakness clearly. The setAll lambda writes the level of each registered group and then calls refreshLevels. The handler of a group set action calls forEachMember and then refreshLevels. Neither of them stores anything itself. Both rely on selectLevelInBox moving at least one box, because the move emits the signal, the signal runs the slot, and the slot stores. If no box moves, the live levels have changed and the options know nothing of it.

A box can fail to move because it shows what was true when it was last set, not what is true now. Suppose a group has default level 3 and its box shows 3. Other code then raises the live level to 5, and the options also hold 5. The operator presses the defaults button. Under the present lines setAll writes 3 to the group, and selectLevelInBox looks for the entry with data 3, which is already selected. No signal is emitted, the options still hold 5, and the next start loads 5 again.

With the new lines the same press writes 3 to the group, finds the box already right, and then stores all levels regardless. The options hold 3, which is what the operator asked for. A group that is registered after the table was built probably has no row, so no box could ever move on its behalf. It is covered too, because the store no longer depends on a box.

A choice by hand has the same cause. The comment on selectLevelInBox says that a group level of 9 is clamped to 6 for display. If the operator opens that box and picks the entry for 6, the index does not change and currentIndexChanged stays silent. The live level remains 9 and nothing is stored. QComboBox has a signal for exactly this: activated is emitted when the user picks an entry, even if it is the one already selected. Connecting it to cBoxIndexChanged as well makes that pick set the group to 6 and store it.

I keep the currentIndexChanged connection and do not replace it with activated. The public selectLevelInBox can be called on a single box from outside, and a move there runs the slot today. A programmatic setCurrentIndex does not emit activated, so dropping the older connection would change what such callers get. The price is that a pick which does move the box runs the slot twice. The second run writes the same level to the group and the same values to the options, so it is harmless, and I say so in the comment above the slot.

For the bulk paths, the smallest repair would be an extra saveLogGroupLevels call next to refreshLevels. It would close the gap, but it would leave another awkwardness in place. Each box that moves runs the slot, and each run stores the level of every registered group. If three boxes move, the present code stores the full list three times, and the extra call would make it four. The work grows with the square of the number of groups for what is a single decision by the operator.

So I separate showing from storing. A file-local function, showLiveLevels, walks the rows, blocks the signals of each box with QSignalBlocker while selectLevelInBox runs, and returns whether any box moved. A second helper, finishBulkChange, calls it and then stores once. Both bulk paths end with that helper. These are free functions in the unnamed namespace, because they need only the public selectLevelInBox, the table and the application, and the class declaration can stay as it is.

Blocking the signals takes away one effect of the slot that I have to keep. When a box moves today, the slot writes the data of its entry back to the group. For a group whose default is 9 and whose box shows 3, the defaults button moves the box to 6, and the slot then sets the live level to 6. showLiveLevels therefore calls applyBoxLevel for each box that moved, so the live level ends at 6 as before. A box that did not move leaves its group alone, which also matches the present behaviour.

refreshLevels is public, and its contract says that a box that moves stores the levels. I keep that condition: it stores when showLiveLevels reports a move and does nothing otherwise. With a live level changed to 5 and a box showing 3, a plain refresh still moves the box and stores 5. With every box already right, it still stores nothing. The difference is that several moved boxes now lead to one store, after all of them are settled.

A bulk action now stores even when it changes no live level, for instance when a set action finds every member already where it should be. I considered comparing levels before and after and storing only on a difference. That would still miss the case where the live level is right and the stored one is stale. An operator who presses the button expects the result to survive a restart, so storing unconditionally is the more honest rule, and it costs one write of the list.

The order inside a bulk change still matters. The live levels must be written first, because the boxes are read from them. The store must come last, because a moved box may bring an out-of-range level back into range. Without an options holder, saveLogGroupLevels receives null and returns false, as its declaration says, so the live change stands on its own as it does today.

Several comments describe the old mechanism and would become false. The text at the head of the file says that the slot does the storing during bulk changes. The one above setAll says that the first box to move stores the levels. The one above selectLevelInBox says that refreshLevels passes on the result of a cast and that any change of index runs the slot. I rewrite these with the code. The look-up of a group by the idProperty of its box is needed in two places, so it moves into groupOfBox.

A test should set a group's live level behind the dialog's back so that its box shows the group's default, trigger the defaults button, and check both the live level and the option "logGroup.<code>". The same check fits a group set action through buildGroupSetsMenu. For the pick by hand, a test can emit activated on a box that shows 6 over a live level of 9 and expect 6 in both places. Finally, refreshLevels should be pinned in both directions: it stores after a move, and it leaves the options untouched when no box moves.

@@ -2,9 +2,10 @@
  * Shows the registered log groups as table rows and turns a choice of level into a change of the
  * live group. A row's box holds the code of its group, and the group is looked up by that code
  * whenever the box is read or set. Bulk changes, from the buttons or the set menu, write the live
- * levels first and then refresh the boxes. A box that moves runs the same slot as a choice by
- * hand, and that slot does the storing, so the order of writing first and refreshing second
- * matters.
+ * levels first, then refresh the boxes with their signals blocked, and store all levels once at
+ * the end. That storing hangs on the operator's action and not on a box that moves: a box may
+ * already show the new level while the group, or the options, still hold another. A refresh by
+ * itself stores only when a box has moved.
  */
 #include "gui/widgets/textViews/logsAndDebugs/LogConfigureDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,51 @@
     for (const auto& code : codes)
         if (logGroup_t* group = logGroups().find(code))
             action(*group);
+}
+
+// The group a level box stands for; null when no registered group bears the box's code.
+logGroup_t* groupOfBox(const QComboBox& box) {
+    return logGroups().find(box.property(idProperty).toString().toStdString());
+}
+
+// Makes the level of the box's selected entry the live level of its group.
+void applyBoxLevel(const QComboBox& box) {
+    if (logGroup_t* group = groupOfBox(box))
+        group->setLevel(box.currentData().toInt());
+}
+
+// Does nothing while the application has no options holder.
+void storeLevels(const kvApp::kvApplication& application) {
+    saveLogGroupLevels(application.getOptions().get());
+}
+
+// Brings every box to its group's live level and returns whether one of them moved. The boxes'
+// signals are blocked meanwhile, so the storing is left to the caller, who does it once for all
+// rows. A box that moved gives its level back to the group, as a choice by hand does: a live
+// level beyond the range thereby becomes the one shown.
+bool showLiveLevels(LogConfigureDialog& dialog, const QTableWidget& table) {
+    bool moved = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto* box = qobject_cast<QComboBox*>(table.cellWidget(row, 1));
+        if (!box)
+            continue;
+        const int shown = box->currentIndex();
+        const QSignalBlocker blocker(box);
+        dialog.selectLevelInBox(box);
+        if (box->currentIndex() == shown)
+            continue;
+        applyBoxLevel(*box);
+        moved = true;
+    }
+    return moved;
+}
+
+// Ends a bulk change, once the live levels are written. Stores whether or not a box moved, since
+// the boxes may have shown the new levels already.
+void finishBulkChange(LogConfigureDialog& dialog, const QTableWidget& table,
+                      const kvApp::kvApplication& application) {
+    showLiveLevels(dialog, table);
+    storeLevels(application);
 }
 
 } // namespace
@@ -85,6 +132,9 @@
         // Connected only now, so that building the table stores nothing.
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &LogConfigureDialog::cBoxIndexChanged);
+        // Picking the entry already shown changes no index, but it is a choice all the same: the
+        // live level may have moved away from the box, or lie beyond the range.
+        connect(box, qOverload<int>(&QComboBox::activated), this, &LogConfigureDialog::cBoxIndexChanged);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -97,13 +147,13 @@
     for (auto* button : {defaults, allMax, allMin, sets})
         buttons->addWidget(button);
 
-    // Sets every group before the refresh, because the first box to move stores the levels and
-    // must find them all final. The buttons' handlers hold copies of this lambda, which itself
-    // ends with the constructor.
+    // Sets every group first, because the boxes are then read from the live levels, and the levels
+    // are stored last. The buttons' handlers hold copies of this lambda, which itself ends with
+    // the constructor.
     const auto setAll = [this](const std::function<int(const logGroup_t&)>& level) {
         for (logGroup_t* group : logGroups().groups())
             group->setLevel(level(*group));
-        refreshLevels();
+        finishBulkChange(*this, *table_, app_);
     };
     connect(defaults, &QPushButton::clicked, this,
             [setAll] { setAll([](const logGroup_t& g) { return g.defaultLevel(); }); });
@@ -137,14 +187,14 @@
     }
 }
 
-// Accepts null, since refreshLevels passes on the result of a cast, and leaves the box as it is
-// when no group bears its code. A group level of 9, for example, is clamped to 6 and selects the
-// entry whose data is 6. Once the box is connected, a change of index here also runs
-// cBoxIndexChanged.
+// Accepts null, and leaves the box as it is when no group bears its code. A group level of 9, for
+// example, is clamped to 6 and selects the entry whose data is 6. Once the box is connected, a
+// change of index here also runs cBoxIndexChanged, unless the caller has blocked the box's
+// signals.
 void LogConfigureDialog::selectLevelInBox(QComboBox* box) {
     if (!box)
         return;
-    const logGroup_t* group = logGroups().find(box->property(idProperty).toString().toStdString());
+    const logGroup_t* group = groupOfBox(*box);
     if (!group)
         return;
     // A stored level beyond the range acts as the nearest end of it, and shows so.
@@ -153,21 +203,23 @@
         box->setCurrentIndex(index);
 }
 
+// Stores once, after the last row, however many boxes moved; with none moved it stores nothing.
 void LogConfigureDialog::refreshLevels() {
-    for (int row = 0; row < table_->rowCount(); ++row)
-        selectLevelInBox(qobject_cast<QComboBox*>(table_->cellWidget(row, 1)));
+    if (showLiveLevels(*this, *table_))
+        storeLevels(app_);
 }
 
 // Works only when called through a signal: the box comes from sender(), which is null on a direct
-// call. The index argument is not needed, as the level is read from the entry's data.
+// call. The index argument is not needed, as the level is read from the entry's data. A choice by
+// hand that moves the box arrives twice, through currentIndexChanged and through activated; the
+// second run writes the same levels again.
 void LogConfigureDialog::cBoxIndexChanged(int) {
     auto* box = qobject_cast<QComboBox*>(sender());
     if (!box)
         return;
-    if (logGroup_t* group = logGroups().find(box->property(idProperty).toString().toStdString()))
-        group->setLevel(box->currentData().toInt());
+    applyBoxLevel(*box);
     // Without an options holder the live level changes all the same.
-    saveLogGroupLevels(app_.getOptions().get());
+    storeLevels(app_);
     // Reads the level back, so that the box shows what the group really holds. When that is the
     // entry already selected, setCurrentIndex emits nothing and the chain of signals ends here.
     selectLevelInBox(box);
@@ -183,7 +235,7 @@
             connect(into->addAction(text), &QAction::triggered, this,
                     [this, codes = std::move(codes), action = std::move(action)] {
                         forEachMember(codes, action);
-                        refreshLevels();
+                        finishBulkChange(*this, *table_, app_);
                     });
         };
         addAction(sub, tr("Set to defaults"), set.codes, [](logGroup_t& g) { g.setLevel(g.defaultLevel()); });
